When the index is built over many texts, the work of filling the slot table does not shrink as it should with more cores. Each thread walks the whole list of members and discards those belonging to other parts, so a machine with more cores reads the same hashes more times. The check for crowded parts also runs on the calling thread alone and starts over whenever the number of parts is halved. Have the build give each thread just the members of its own parts, and count them once, on all cores. Groups, their order and lookups must stay the same.

The fill already splits the slot table into parts that share nothing, which is the right basis for threading. What it lacks is a way for a part to know its members. The lambda passed to `RunOnEveryCore(parts, 1, ...)` loops over all of `members`, computes the part from the hash, and continues when that part lies outside `[firstPart, endPart)`. With P threads the table costs P full walks over `hashes`, so the walking time per thread stays constant however many cores there are.

The step before it has a related weakness. To decide whether the parts are balanced enough, the present loop counts every hash into `inPart` on the calling thread, with a division per hash. If some part has at least `slotCount / parts` members, it halves `parts` and counts everything again from zero. Yet halving joins each pair of neighbouring parts, because a part is the slot number divided by the slots per part. The coarser counts are therefore sums of counts the loop has just thrown away.

Both problems have the same remedy, a counting sort of the members by part. I split the members into `ranges`, as many as `PartsOnEveryCore` gives, and let each range count its own members for the finest division. If the fullest part is too full, `JoinNeighbours` adds the counts up in pairs. Once `parts` is settled, the counts become positions, and each range writes its member numbers into `byPart`. A thread of the fill then reads only the stretch from `starts[firstPart]` to `starts[endPart]`.

Order is what I must not lose. The comment above this code relies on each part meeting its members in ascending order, since that decides which member is first in a group and how the chain runs. The positions are therefore handed out part by part, and within a part range by range. Ranges are ascending and each one walks its members upwards, so a part's stretch of `byPart` is ascending too. A thread that takes several parts now finishes one before the next instead of interleaving them, but a search never leaves its part, so the resulting slots and chains are the same.

I do not want to call `RunOnEveryCore` twice over the members and trust that it cuts them identically. Its contract allows the work to go through in one go when no thread can be started, so the counting pass and the placing pass could see different boundaries, and then the positions would be wrong. Instead I run it over range numbers and compute the boundaries from `members`, `range` and `ranges`. Whichever thread gets a range, that range means the same members in both passes. Each range also works on its own copy of its counts, so threads do not keep writing to shared cache lines.

Take 1,000,000 members where `PartsOnEveryCore` gives 8. The table is at most half full, so `slotCount` is 2,097,152 and a part has 262,144 slots. Today the calling thread counts 1,000,000 hashes, and then eight threads each walk 1,000,000 more and keep about 125,000. With the new lines each range counts 125,000 members and places 125,000, and each part then reads only its own, again about 125,000. The eight million visits of the fill become one million, and the two preparatory passes are spread over the cores.

Now take 100,000 texts whose hashes all fall in the first eighth of the slots, with 5 ranges and so 4 parts at first. `slotCount` is 262,144, so a part has 65,536 slots and the counts are 100,000, 0, 0, 0. The present loop rejects that, counts all the hashes again for 2 parts and accepts, since 100,000 is below 131,072. The new loop gets 100,000 and 0 by joining neighbours and accepts the same 2 parts. The comparison is kept exactly: a part must have fewer members than slots, because a search for an absent text needs a free slot to stop at.

A single part deserves its own path. A small index starts with one part, and a badly crowded one may end there. Sorting would then only produce the numbers in their existing order, so `byPart` stays empty and the fill uses the place itself as the member. The counting pass is likewise skipped when there is one part from the start. The price for larger builds is one temporary `qint32` per member, which is released when the build returns; I find that acceptable beside the existing `last` array of the same size.

Tests should pin down results rather than speed. A build large enough for several parts, with repeated texts spread far apart, should give the lowest member as the first of each group and the rest of the chain ascending. The translation memory tests already choose sources by their slot in the first eighth, which probably covers the crowded case and exercises the joining of neighbours. An empty index and one below the threading threshold should also be checked, since both take the single-part path.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Texts a part of the work takes at least, so that a small index stays on one thread.
 constexpr size_t MembersWorthAThread = 20'000;
+
+// How many members of one range of them fall into each part of the slots.
+using PartCounts = std::vector<size_t>;
+
+// The number of members in the part that has the most, over all ranges.
+size_t FullestPart(const std::vector<PartCounts> &counts, size_t parts)
+{
+    size_t most = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        size_t inPart = 0;
+        for (const PartCounts &ofRange : counts)
+            inPart += ofRange[part];
+        most = std::max(most, inPart);
+    }
+    return most;
+}
+
+// Turns the counts into those of half as many parts, each made of two neighbours.
+void JoinNeighbours(std::vector<PartCounts> &counts)
+{
+    for (PartCounts &ofRange : counts) {
+        const size_t half = ofRange.size() / 2;
+        for (size_t part = 0; part < half; ++part)
+            ofRange[part] = ofRange[2 * part] + ofRange[2 * part + 1];
+        ofRange.resize(half);
+    }
+}
 
 } // namespace
 
@@ -37,22 +66,43 @@
     // each part meets its members in ascending order. A search goes round within its part,
     // so no part may have as many members as slots: texts whose hashes crowd into one
     // part (a file made to do so) make fewer parts, down to one.
-    size_t parts = std::min(std::bit_floor(PartsOnEveryCore(members, MembersWorthAThread)), slotCount / 16);
-    for (; parts > 1; parts /= 2) {
-        std::vector<size_t> inPart(parts, 0);
-        for (const size_t hash : hashes)
-            ++inPart[(hash & (slotCount - 1)) / (slotCount / parts)];
-        if (std::all_of(inPart.begin(), inPart.end(), [&](size_t count) { return count < slotCount / parts; }))
-            break;
+    const size_t ranges = PartsOnEveryCore(members, MembersWorthAThread);
+    size_t parts = std::min(std::bit_floor(ranges), slotCount / 16);
+    std::vector<PartCounts> counts(ranges, PartCounts(parts, 0));
+    // Calls `work` for every member with its range's number for the member's part. The
+    // ranges are cut here, so that they are the same ones each time.
+    const auto inEachRange = [&](const auto &work) {
+        RunOnEveryCore(ranges, 1, [&](size_t, size_t firstRange, size_t endRange) {
+            for (size_t range = firstRange; range < endRange; ++range) {
+                PartCounts own = counts[range]; // a copy no other core writes beside
+                const auto end = size_t(quint64(members) * (range + 1) / ranges);
+                for (auto member = size_t(quint64(members) * range / ranges); member < end; ++member)
+                    work(member, own[slotOf(hashes[member]) / (slotCount / parts)]);
+                counts[range] = std::move(own);
+            }
+        });
+    };
+    if (parts > 1)
+        inEachRange([](size_t, size_t &inPart) { ++inPart; });
+    for (; parts > 1 && FullestPart(counts, parts) >= slotCount / parts; parts /= 2)
+        JoinNeighbours(counts);
+    // The members part by part, ascending in each; one part alone takes them as they come.
+    std::vector<size_t> starts(parts + 1, members); // of each part, and the end of the last
+    size_t nextStart = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        starts[part] = nextStart;
+        for (PartCounts &ofRange : counts)
+            nextStart += std::exchange(ofRange[part], nextStart);
     }
+    LargeVector<qint32> byPart(parts > 1 ? members : 0, None);
+    if (parts > 1)
+        inEachRange([&](size_t member, size_t &place) { byPart[place++] = qint32(member); });
     m_partMask = slotCount / parts - 1;
     LargeVector<qint32> last(members, None); // of each group, by its first member
     RunOnEveryCore(parts, 1, [&](size_t, size_t firstPart, size_t endPart) {
-        for (size_t member = 0; member < members; ++member) {
+        for (size_t place = starts[firstPart]; place < starts[endPart]; ++place) {
+            const size_t member = parts > 1 ? size_t(byPart[place]) : place;
             const size_t hash = hashes[member];
-            const size_t part = slotOf(hash) / (m_partMask + 1);
-            if (part < firstPart || part >= endPart)
-                continue;
             const QStringView text = textOf(qint32(member));
             for (size_t slot = slotOf(hash);; slot = nextSlot(slot)) {
                 const qint32 first = m_slots[slot].first;
